Scanning the data folder for the open dialog does far more work than its result needs. A scan for one extension reads the modification time of every regular file in the folder, including those with other extensions, and restoring the shipped jigsaws reads times that it never uses. Sorting builds lower-cased copies of both names for each comparison, and a rescan copies every path into lookup tables even when nothing has changed. With a large collection this delays the grids. Please make scans, rescans and the restore cheaper, with the same entries, order, selection and reported changes as today.

The cost is in three places that multiply with the number of files. listFolderFiles pushes a TFolderFile for every regular file and calls modificationTime for each, which is a stat call. updateListThumbs then discards the files whose extension is not ext, so part of those calls serve nothing. copyMissingDistJigs goes through the same listing and uses just f.name, so there every time read is wasted.

The second cost is the comparison. thumbNameLess builds la and lb with asciiLower for each call, and the sort calls it on the order of n log n times. Names longer than the small-string buffer of std::string then cost heap allocations per comparison, although most pairs differ within the first few bytes. The merge of new entries uses the same function, so it pays the same price.

The third cost is the bookkeeping of a rescan. byPath copies the sAbsPath of every listed entry, present copies the path of every file in the folder, and the removal step then looks up each entry again in present. A rescan that finds nothing new and nothing gone still does all of this, and it still sorts the full listing, although the order matters only for files that are about to be inserted.

I start by separating the directory walk from the times. folderFileNames returns the names of the regular files in directory order, with the same handling of an unreadable folder and of a single unreadable type as the present loop. listFolderFiles sorts those names and adds the times, so it returns what it returns today. The download list also uses that function, so neither its signature nor its result may move.

updateListThumbs works from the bare names and asks for a time only once a file has passed the extension test. Take a folder with 200 files ending in tlv and 200 ending in svm, scanned for tlv. The present lines call modificationTime 400 times; the new lines call it 200 times. copyMissingDistJigs goes from one call per shipped file to none.

For the comparison I add compareFolded, which folds one byte of each name at a time and stops at the first difference. It has to agree exactly with comparing the two lower-cased strings. std::string orders its bytes as unsigned values, so foldedByte returns unsigned char; with a plain signed char, UTF-8 bytes above 127 would move in front of the letters. When one name is a prefix of the other, the shorter one comes first, as it does now.

Two pairs show that the order holds. For "cat.tlv" and "Dog.tlv" the present code builds both lower-cased strings and finds c before d; the new code compares 99 with 100 at the first byte and returns. For "Cat.tlv" and "cat.tlv" the folded comparison gives 0 in both versions, and the remaining a < b puts "Cat.tlv" first because 67 is less than 99.

I considered storing a lower-cased key beside each name and sorting by that. It would save the repeated folding, but it needs an extra string per file, and the merge compares sDisplayName of listed entries, which have no such key. I also leave compareNoCase from the utilities alone: it takes optional strings by reference, so passing a plain std::string would make a copy, and its own description warns against using it as a sort comparator.

For the rescan, one map replaces both containers. Each record holds the entry and a present flag, and its key is a std::string_view onto the entry's own sAbsPath, so no path is copied. The path being looked up is built in one reused buffer whose folder part stays in place. The flag is set before the extension test, because today an entry leaves the list only when its file is gone, whatever its extension.

Views bring a lifetime risk in the removal step. std::erase_if can destroy an entry while the pass is still running, and a later lookup could then compare against a key whose text is freed. I therefore move the surviving entries into kept while the others stay alive in arListThumbs, and assign kept only after the last lookup. The map is not consulted after that point.

The removal pass runs only when some record has no file. That condition is equivalent to the present size comparison, since every record stands for at least one entry. relayout and changed are therefore set in the same cases, and the selection is cleared by the same test. If two entries ever shared a path, they would share one record and stay or go together, which is also what happens now.

New names are collected and sorted before their entries are made. Sorting by file name rather than by caption matters: the present code takes new files in the order of the listing, extension included, and that order decides how they line up in the merge. I also keep creating all new entries before the merge begins, because the merge leaves empty pointers in arListThumbs and an allocation failure there should stay as unlikely as it is now.

The lookup of selectPath gets the same treatment. It lower-cases the full path of each entry until one matches, and those paths probably share a long folder prefix. equalFolded compares lengths first, which rejects many entries immediately, and folds bytes only when the lengths agree. In copyMissingDistJigs I filter by extension before sorting and leave the existence check directly in front of each copy, so a file copied earlier in the loop is still noticed by a later check.

Tests should pin results rather than speed. Useful cases are a listing with mixed case, a prefix pair and a name with a non-ASCII byte, checked against the order of the lower-cased strings. A rescan that removes one file, modifies another and adds two at once should report both flags, drop just the modified picture and keep name order. Another case should rescan an unchanged folder and expect both flags false, and one should select by a path in different letter case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's entries in step with a folder and turns typed names, seeds and tile sizes into
- * values the dialog can use. listFolderFiles is the base of both updateListThumbs and
- * copyMissingDistJigs, and thumbNameLess orders the listing as well as the merge into an existing
- * list. checkSaveName passes the typed text through fileNameFromText and then pathFromFileName.
+ * values the dialog can use. folderFileNames walks the folder for listFolderFiles, updateListThumbs
+ * and copyMissingDistJigs, and thumbNameLess orders the names as well as the merge into an existing
+ * list. A modification time costs a stat call, so a scan reads it only for files it can list.
+ * checkSaveName passes the typed text through fileNameFromText and then pathFromFileName.
  * Pictures are not read during a scan: new entries start without one, and loadOpenThumb fills them
  * in later through the shared miPreview.
  */
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/game_files.h"
 #include "foundations/file_names.h"
@@ -43,26 +44,31 @@
     return s.substr(b, e - b + 1);
 }
 
-std::shared_ptr<OListThumb> newOpenEntry(const std::string &folder, const TFolderFile &f) {
-    auto e = std::make_shared<OListThumb>();
-    e->sAbsPath = joinPath(folder, f.name);
-    e->sDisplayName = fileTitle(f.name);
-    e->tModif = f.tModif;
-    return e;
-}
-
-}  // namespace
-
-bool thumbNameLess(const std::string &a, const std::string &b) {
-    const std::string la = asciiLower(a), lb = asciiLower(b);
-    if (la != lb) return la < lb;
-    // The tie-break keeps distinct names from comparing as equal: "Cat" and "cat" fold alike, and
-    // "Cat" comes first by its bytes.
-    return a < b;
-}
-
-std::vector<TFolderFile> listFolderFiles(const std::string &folder) {
-    std::vector<TFolderFile> out;
+// The byte asciiLower gives for c, unsigned because std::string orders its bytes that way.
+inline unsigned char foldedByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// Negative, 0 or positive as asciiLower(a) sorts before, with or after asciiLower(b); neither text
+// is copied.
+int compareFolded(const std::string &a, const std::string &b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ca = foldedByte(a[i]), cb = foldedByte(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool equalFolded(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && compareFolded(a, b) == 0;
+}
+
+// The names of the folder's regular files, in the order the directory gives them.
+std::vector<std::string> folderFileNames(const std::string &folder) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // A folder that cannot be opened sets ec and skips the loop; an error during the walk ends it
@@ -72,65 +78,114 @@
         // ending the walk.
         std::error_code sec;
         if (!it->is_regular_file(sec)) continue;  // follows links; folders and the rest are not listed
-        const std::string name = it->path().filename().string();
-        out.push_back(TFolderFile{name, modificationTime(joinPath(folder, name))});
-    }
-    std::sort(out.begin(), out.end(), [](const TFolderFile &a, const TFolderFile &b) { return thumbNameLess(a.name, b.name); });
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+std::shared_ptr<OListThumb> newOpenEntry(const std::string &folder, const std::string &name) {
+    auto e = std::make_shared<OListThumb>();
+    e->sAbsPath = joinPath(folder, name);
+    e->sDisplayName = fileTitle(name);
+    e->tModif = modificationTime(e->sAbsPath);
+    return e;
+}
+
+}  // namespace
+
+bool thumbNameLess(const std::string &a, const std::string &b) {
+    // A sort calls this for every comparison, so the names are folded in place of being copied.
+    if (const int c = compareFolded(a, b); c != 0) return c < 0;
+    // The tie-break keeps distinct names from comparing as equal: "Cat" and "cat" fold alike, and
+    // "Cat" comes first by its bytes.
+    return a < b;
+}
+
+std::vector<TFolderFile> listFolderFiles(const std::string &folder) {
+    std::vector<std::string> names = folderFileNames(folder);
+    std::sort(names.begin(), names.end(), thumbNameLess);
+    std::vector<TFolderFile> out;
+    out.reserve(names.size());
+    for (std::string &name : names) {
+        const double tModif = modificationTime(joinPath(folder, name));
+        out.push_back(TFolderFile{std::move(name), tModif});
+    }
     return out;
 }
 
 TScanResult updateListThumbs(OThumbList &list, const std::string &folder, const std::string &ext,
                              const std::string &selectPath) {
     TScanResult r;
-    const std::vector<TFolderFile> files = listFolderFiles(folder);
+    // In directory order: only the names that become new entries are sorted.
+    std::vector<std::string> names = folderFileNames(folder);
     // Only the file's extension is folded, so ext must be passed in lower case.
     auto matches = [&](const std::string &name) { return asciiLower(pathExtensionOf(name)) == ext; };
 
     if (!list.bList) {
-        for (const TFolderFile &f : files)
-            if (matches(f.name)) list.addListThumb(newOpenEntry(folder, f));
+        std::erase_if(names, [&](const std::string &name) { return !matches(name); });
+        std::sort(names.begin(), names.end(), thumbNameLess);
+        for (const std::string &name : names) list.addListThumb(newOpenEntry(folder, name));
         // bList was false on entry, so true here means that entries were added.
         r.relayout = r.changed = list.bList;
     } else {
-        std::unordered_map<std::string, OListThumb *> byPath;
+        struct TKnown {
+            OListThumb *entry;
+            bool present;  // the folder still holds the file
+        };
+        // The keys view the entries' own sAbsPath, so the map is of no use once an entry is gone.
+        std::unordered_map<std::string_view, TKnown> known;
+        known.reserve(list.arListThumbs.size());
         for (const OThumbEntryPtr &e : list.arListThumbs) {
             // The cast is unchecked: a list passed here must hold nothing but OListThumb entries.
             auto *o = static_cast<OListThumb *>(e.get());
-            byPath.emplace(o->sAbsPath, o);
+            known.emplace(o->sAbsPath, TKnown{o, false});
         }
         // Known files that changed lose their picture; new ones are merged in
         // by name (the list is kept in name order, so a merge puts each new
         // entry before the first entry whose name sorts after its own).
-        std::vector<OThumbEntryPtr> added;
-        std::unordered_set<std::string> present;
-        for (const TFolderFile &f : files) {
-            const std::string path = joinPath(folder, f.name);
+        std::vector<std::string> fresh;
+        // One buffer for all paths; only the part after the folder is rewritten.
+        std::string path = folder + "/";
+        const size_t nameAt = path.size();
+        for (std::string &name : names) {
+            path.replace(nameAt, std::string::npos, name);
+            const auto it = known.find(path);
             // Recorded before the extension test, so an entry is removed only when its file is
             // gone from the listing.
-            present.insert(path);
-            if (!matches(f.name)) continue;
-            if (auto it = byPath.find(path); it != byPath.end()) {
+            if (it != known.end()) it->second.present = true;
+            if (!matches(name)) continue;
+            if (it != known.end()) {
+                OListThumb &entry = *it->second.entry;
+                const double tModif = modificationTime(path);
                 // Only a later time counts. A time that could not be read is 0 and therefore
                 // leaves the known picture in place.
-                if (f.tModif > it->second->tModif) {
-                    it->second->image.reset();
-                    it->second->tModif = f.tModif;
+                if (tModif > entry.tModif) {
+                    entry.image.reset();
+                    entry.tModif = tModif;
                     r.changed = true;
                 }
             } else {
-                added.push_back(newOpenEntry(folder, f));
+                fresh.push_back(std::move(name));
             }
         }
         // Entries whose file went away leave the list.
-        const size_t before = list.arListThumbs.size();
-        // The remaining entries keep their order, which the merge below depends on.
-        std::erase_if(list.arListThumbs, [&](const OThumbEntryPtr &e) {
-            return !present.count(static_cast<const OListThumb &>(*e).sAbsPath);
-        });
-        if (list.arListThumbs.size() != before) {
+        if (std::any_of(known.begin(), known.end(), [](const auto &k) { return !k.second.present; })) {
+            // The remaining entries keep their order, which the merge below depends on. The others
+            // stay alive in arListThumbs until the last lookup is done, because known views their
+            // paths.
+            std::vector<OThumbEntryPtr> kept;
+            kept.reserve(list.arListThumbs.size());
+            for (OThumbEntryPtr &e : list.arListThumbs)
+                if (known.find(static_cast<const OListThumb &>(*e).sAbsPath)->second.present)
+                    kept.push_back(std::move(e));
+            list.arListThumbs = std::move(kept);
             if (list.pSelThumb && list.indexOf(list.pSelThumb.get()) < 0) list.pSelThumb.reset();
             r.relayout = r.changed = true;
         }
+        std::sort(fresh.begin(), fresh.end(), thumbNameLess);
+        std::vector<OThumbEntryPtr> added;
+        added.reserve(fresh.size());
+        for (const std::string &name : fresh) added.push_back(newOpenEntry(folder, name));
         if (!added.empty()) {
             std::vector<OThumbEntryPtr> merged;
             merged.reserve(list.arListThumbs.size() + added.size());
@@ -153,9 +208,8 @@
 
     // Without a path, or without a match, the selection stays as the scan left it.
     if (!isBlankString(selectPath)) {
-        const std::string want = asciiLower(selectPath);
         for (const OThumbEntryPtr &e : list.arListThumbs)
-            if (asciiLower(static_cast<const OListThumb &>(*e).sAbsPath) == want) {
+            if (equalFolded(static_cast<const OListThumb &>(*e).sAbsPath, selectPath)) {
                 list.pSelThumb = e;
                 break;
             }
@@ -229,14 +283,16 @@
     std::string dist = distPath;
     while (dist.size() > 1 && dist.back() == '/') dist.pop_back();
     int32_t copied = 0;
-    for (const TFolderFile &f : listFolderFiles(dist)) {
-        if (asciiLower(pathExtensionOf(f.name)) != jigExt) continue;
-        const std::string target = joinPath(jigsPath, f.name);
+    std::vector<std::string> names = folderFileNames(dist);
+    std::erase_if(names, [&](const std::string &name) { return asciiLower(pathExtensionOf(name)) != jigExt; });
+    std::sort(names.begin(), names.end(), thumbNameLess);
+    for (const std::string &name : names) {
+        const std::string target = joinPath(jigsPath, name);
         std::error_code ec;
         // symlink_status looks at the link itself, so a link whose target is missing still counts
         // as existing and is not replaced.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        if (replaceCopyFile(target, joinPath(dist, f.name))) ++copied;
+        if (replaceCopyFile(target, joinPath(dist, name))) ++copied;
     }
     return copied;
 }
